The keyboard tests have no shared way to send a key-down or a key-up alone, because `Press` always sends a complete tap. `KeyStateFollowsTheKeysHeld` therefore builds its key-down by hand and ends after one poll, so a key that stays down across frames and is later released goes unchecked there. The fixture should let a test hold and release a key. The tests should then pin down the codes and the key state of held keys, including a held Shift, `ClearKeys` and `KeyHeld`. Games depend on held keys as much as on typed ones.

The fixture's `Press` loops over `{true, false}` and pushes both a `SDL_KEYDOWN` and a `SDL_KEYUP` on every call. That suits typed keys, but a test cannot use it to say that a key is down and stays down. The two tests that need this state each build an `SDL_Event` by hand for `SDL_SCANCODE_RETURN`. A key-up on its own is equally out of reach through `Press`.

The consequence shows in `KeyStateFollowsTheKeysHeld`. It pushes one key-down, pumps, polls, checks that `KeyState[0x1C]` is 0x80 and `KeyState[0x01]` is 0, and then ends. It calls no `EndFrame`, polls only once and sends no release. If `EndFrame` wrongly released a held key, or if a later key-up were ignored, this test would still pass.

The header makes promises in exactly this area. `KeyState` has bit 7 set while a key is down, and a key that went down since the last frame stays down until a frame has seen it. `KeyHeld` is true while a key is down and false without a keyboard object. `ClearKeys` polls once, empties the ring and returns 0. I can base the new expectations on those statements and on the checks the tests already make, without assuming more about the implementation.

I start with the fixture. The body of the loop becomes a helper, `SendKey`, which takes the scancode, the direction and the modifier mask, and pushes one event. `Press` then calls it twice, down first and up second, with the same mask. The signature of `Press` does not change and it queues the same two events, so existing calls to it need no change.

An alternative is an extra parameter on `Press` that suppresses the key-up. I decide against it, because a call such as `Press(key, 0, false)` hides its meaning and still offers no way to send the release later. A separate function for one direction covers both halves of a hold, and it also replaces the two hand-built events.

One detail of the helper needs care. `ASSERT_EQ` inside a void helper returns only from that helper, so a failed `SDL_PushEvent` no longer stops the calling test at once in the two places that built the event inline. The failure is still recorded and the test still fails, so no check is lost. At worst, a few follow-up expectations fail as well.

For the state test, take Return as the example. Under the present lines, the key-down gives 0x80 in slot 0x1C after one poll, and nothing further is asked. Under the new lines the test runs three rounds of `EndFrame` and an empty `Poll`, and expects 0x80 after each step. It then ends one more frame, sends the key-up, polls, and expects slot 0x1C to be 0. Slot 0x01 must still be 0 at the end, and `KeyHeld` must agree with the slots before the hold ends and after it.

The order of the frame and the release matters. If the key-up arrives in a later poll but before any `EndFrame`, the header says the key keeps reading as down until a frame has seen it. The existing tap test puts both changes into one poll. I therefore add a case with `SDL_SCANCODE_T` in which down and up fall in separate polls: slot 0x14 reads 0x80 after both polls and 0 after `EndFrame`.

A single held key would not reveal a release that clears more than its own slot. I therefore hold Return and Escape together and release Return first. Slot 0x1C must become 0 while slot 0x01 remains 0x80, and then Escape's own key-up clears slot 0x01.

The ring needs the matching cases. A complete tap yields one code, but that does not show which of its two events produces the code. Holding G gives 'g' after the first poll. A second poll with nothing new gives no code, and the poll after the key-up gives none either. Virtual time does not advance in this test, so it says nothing about any repeat over time.

For the held Shift, I poll after each step instead of once at the end. The test is about what each step yields, and separate polls avoid relying on how modifiers are kept when several changes wait together. The right Shift gives `kKeyShift` when it goes down, A with `KMOD_RSHIFT` gives 'A', the release of Shift gives nothing, and A without a modifier gives 'a'. The mask still has to be passed explicitly, because a pushed event carries only the modifiers that the test puts into it.

`ClearKeys` becomes easy to check with a held key. I queue 'x', send Return down, pump, and call `ClearKeys` without polling first. It must return 0 and leave the ring empty. Slot 0x1C must read 0x80, which shows that the call really polled and that it discarded only codes. A further poll must not bring Return's code back, and a tap of E afterwards must arrive as 'e', so the ring is still usable.

Three small checks complete the picture. The timer test already says in its comment that the tap keeps slot 0x10 down until `EndFrame`, but it checks the slot only afterwards. I add the 0x80 check before that call. In the tap test, Return's slot is set to 0 to imitate the game clearing it, and I first check that it was 0x80, because otherwise the clearing could prove nothing. `TearDown` gains a check that `KeyHeld` is false once the keyboard object is gone.

I leave out what happens to a held key's slot when the window loses focus. The header says that `Reacquire` clears the keys, but I would want to check in the implementation whether that includes `KeyState` before fixing a value in a test. All of this stays within the tests, and the keyboard itself does not change.

@@ -41,6 +41,7 @@
   void TearDown() override {
     keyboard_.reset();
     EXPECT_EQ(gKeyboardObj, nullptr);
+    EXPECT_FALSE(KeyHeld(0x1C));  // without a keyboard object no key is held
     gAppActive = 1;
   }
   // Adapts PumpWindowMessages' callback to cMESSAGE::Dispatch, so every pumped message goes
@@ -49,17 +50,21 @@
     return cMESSAGE::Dispatch(message.window, message.message, message.wparam, message.lparam);
   }
   void Pump() { platform::PumpWindowMessages(&Dispatch, nullptr); }
+  // Pushes one key change: a key-down when down is true, else a key-up. A key sent down stays held
+  // until the test sends it up.
+  void SendKey(SDL_Scancode scancode, bool down, uint16_t modifiers = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window_->Id();
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
   // Pushes a key-down and then a key-up with the same scancode and modifier mask. Each call is
   // therefore a complete tap that lands between two polls.
   void Press(SDL_Scancode scancode, uint16_t modifiers = 0) {
-    for (const bool down : {true, false}) {
-      SDL_Event event{};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.windowID = window_->Id();
-      event.key.keysym.scancode = scancode;
-      event.key.keysym.mod = modifiers;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    SendKey(scancode, true, modifiers);
+    SendKey(scancode, false, modifiers);
   }
   // Drains the ring until GetKey returns 0. Because 0 ends the loop, a stored code of 0 would be
   // indistinguishable from an empty ring.
@@ -154,6 +159,42 @@
   EXPECT_TRUE(Keys().empty());
 }
 
+// The code comes with the key-down. A poll while the key is still held adds nothing, and neither
+// does the key-up.
+TEST_F(KeyboardTest, AHeldKeyGivesItsCodeOnce) {
+  SendKey(SDL_SCANCODE_G, true);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{'g'});
+  keyboard_->Poll();
+  EXPECT_TRUE(Keys().empty());
+  SendKey(SDL_SCANCODE_G, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_TRUE(Keys().empty());
+}
+
+// Shift gives its own code when it goes down. A letter tapped meanwhile is a capital, and after the
+// release, which gives no code, the same letter is small again.
+TEST_F(KeyboardTest, AHeldShiftGivesItsCodeAndCapitals) {
+  SendKey(SDL_SCANCODE_RSHIFT, true);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{kKeyShift});
+  Press(SDL_SCANCODE_A, KMOD_RSHIFT);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{'A'});
+  SendKey(SDL_SCANCODE_RSHIFT, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_TRUE(Keys().empty());
+  Press(SDL_SCANCODE_A);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{'a'});
+}
+
 // After 200 ms the timer is due. While gAppActive is 0 the tick does not poll, so the pushed Q
 // stays out of the ring. After reactivation the next tick delivers 'q'. The tap keeps slot 0x10
 // down until EndFrame.
@@ -168,22 +209,69 @@
   time_.Advance(200);
   clock_.Tick();
   EXPECT_EQ(keyboard_->GetKey(), uint32_t{'q'});
+  EXPECT_EQ(keyboard_->KeyState[0x10], 0x80);  // no frame has seen the tap yet
   keyboard_->EndFrame();
   EXPECT_EQ(keyboard_->KeyState[0x10], 0);  // released again once a frame has seen it
 }
 
-// Only a key-down is sent, so slot 0x1C reads 0x80 (held) and slot 0x01, which no event touched,
-// stays 0.
+// Slot 0x1C reads 0x80 from Return's key-down until its key-up, however many frames and polls pass
+// in between. Slot 0x01, which no event touched, stays 0. KeyHeld agrees with both slots.
 TEST_F(KeyboardTest, KeyStateFollowsTheKeysHeld) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = window_->Id();
-  event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  SendKey(SDL_SCANCODE_RETURN, true);
   Pump();
   keyboard_->Poll();
   EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80);
   EXPECT_EQ(keyboard_->KeyState[0x01], 0);
+  EXPECT_TRUE(KeyHeld(0x1C));
+  EXPECT_FALSE(KeyHeld(0x01));
+  for (int frame = 0; frame < 3; ++frame) {
+    keyboard_->EndFrame();
+    EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80) << frame;
+    keyboard_->Poll();
+    EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80) << frame;
+  }
+  // Frames have seen the key down, so the poll that reads the key-up shows it at once.
+  keyboard_->EndFrame();
+  SendKey(SDL_SCANCODE_RETURN, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x1C], 0);
+  EXPECT_EQ(keyboard_->KeyState[0x01], 0);
+  EXPECT_FALSE(KeyHeld(0x1C));
+}
+
+// Releasing one of two held keys leaves the other down.
+TEST_F(KeyboardTest, TwoHeldKeysAreReleasedSeparately) {
+  SendKey(SDL_SCANCODE_RETURN, true);
+  SendKey(SDL_SCANCODE_ESCAPE, true);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80);
+  EXPECT_EQ(keyboard_->KeyState[0x01], 0x80);
+  keyboard_->EndFrame();
+  SendKey(SDL_SCANCODE_RETURN, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x1C], 0);
+  EXPECT_EQ(keyboard_->KeyState[0x01], 0x80);
+  SendKey(SDL_SCANCODE_ESCAPE, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x01], 0);
+}
+
+// Down in one poll and up in the next, with no frame in between: the key still waits for its frame.
+TEST_F(KeyboardTest, AReleaseInALaterPollWaitsForTheFrame) {
+  SendKey(SDL_SCANCODE_T, true);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x14], 0x80);
+  SendKey(SDL_SCANCODE_T, false);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(keyboard_->KeyState[0x14], 0x80);
+  keyboard_->EndFrame();
+  EXPECT_EQ(keyboard_->KeyState[0x14], 0);
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoPollsStaysDownUntilAFrameHasSeenIt) {
@@ -203,15 +291,12 @@
   EXPECT_EQ(keyboard_->KeyState[0x14], 0);
   EXPECT_TRUE(Keys().empty());
   // A key still held stays down after the frame; a held key the game cleared stays cleared.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.windowID = window_->Id();
-  event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  SendKey(SDL_SCANCODE_RETURN, true);
   Press(SDL_SCANCODE_ESCAPE);
   Pump();
   keyboard_->Poll();
   EXPECT_EQ(keyboard_->KeyState[0x01], 0x80);
+  EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80);
   // The game clears Return's slot itself. EndFrame leaves it cleared even though the key is still
   // physically down.
   keyboard_->KeyState[0x1C] = 0;
@@ -241,6 +326,25 @@
   Pump();
   keyboard_->Poll();
   EXPECT_EQ(keyboard_->GetKey(), uint32_t{'e'});
+}
+
+// ClearKeys polls before it empties the ring, so Return's code, still waiting in the device, goes
+// together with the queued 'x'. Only the codes go: Return itself still reads as held.
+TEST_F(KeyboardTest, ClearKeysDropsTheCodesButNotTheHeldKey) {
+  keyboard_->PushKey('x');
+  SendKey(SDL_SCANCODE_RETURN, true);
+  Pump();
+  EXPECT_EQ(keyboard_->ClearKeys(), 0u);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(keyboard_->KeyState[0x1C], 0x80);
+  EXPECT_TRUE(KeyHeld(0x1C));
+  // The dropped code does not come back, and new keys arrive normally.
+  keyboard_->Poll();
+  EXPECT_TRUE(Keys().empty());
+  Press(SDL_SCANCODE_E);
+  Pump();
+  keyboard_->Poll();
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{'e'});
 }
 
 // 30 codes leave room for one more: 'a' becomes the 31st entry, and 'b', from the same poll, is
